The ContainedDrawing constructor spells out how drawing straight onto the target's pixels begins, while a layer begins partly in startLayer and partly in the constructor, so the inner context is created in two branches. Make each way of starting self-contained, leaving the constructor to choose between them. Which way is taken, what is drawn and the reported error must stay the same, so the choice is easy to read and safe to change.

The constructor has two ways to begin and treats them unevenly. For the straight way it does everything itself: it fetches the group target, checks the status of the rectangle list, asks overPixelsOf for a surface, stores the target and the surface, creates the context, and clips it to the rectangles. For the layer it calls startLayer, which leaves surface set but inner still null, so the constructor has to finish the job with its own cairo_create. A true result from startLayer therefore does not mean that drawing can begin.

I want both ways to have the same contract: on true, surface and inner are both set, and on false, inner is still null. So startLayer creates inner right after it sets surface, and a sibling startStraight in Impl takes over the whole straight branch, including the status check. The constructor then tries startStraight, falls back to startLayer, and sets the error text if both return false. I could instead keep the branches and move a single cairo_create below them, but the clipping to rectangles belongs to the straight way alone, so the constructor would have to ask a second time which way was taken.

Two details need care. The target member must be set only once overPixelsOf has returned a surface, because it marks a drawing that goes straight onto the outer pixels, and the code that ends the drawing probably relies on that to decide whether a layer has to be laid on. startStraight therefore holds the group target in a local until the surface exists. When overPixelsOf returns null, surface is assigned null, which does no harm, since startLayer assigns it again if it succeeds. The group target is now read from outer instead of cr; these should be the same context, provided outer is set before either start, which I still have to check.

Take a clip that is one rectangle of 60 by 40 at the origin, on an image surface. Today the list's status is CAIRO_STATUS_SUCCESS, straight is non-null, and inner is clipped to that rectangle. With the new code startStraight does the same and returns true, so startLayer is never called. Now take a rounded clip, which cairo cannot express as rectangles: the list's status is not a success, so today straight is null and startLayer runs. In the new code startStraight returns false at its first check, and startLayer runs with the same extents. If startLayer refuses them, the error is still "the clip is too large for a layer" and inner stays null.

An empty clip still skips both ways, because the x1 > x0 and y1 > y0 test stays around the choice, and the rectangle list is still destroyed on each of these paths. Tests should pin down a rectangular clip on an image surface, a rounded clip, and a clip too large for a layer, checking the pixels for the first two, and a null graphics() with the error text for the third.

@@ -92,6 +92,26 @@
         layer.assign(std::size_t(layerStride) * std::size_t(layerHeight), 0);
         layerTransform = DeviceTransform{device.scaleX, device.scaleY, -left, -top};
         surface = overLayer();
+        inner = cairo_create(surface.get());
+        return true;
+    }
+
+    // Starts drawing straight onto the pixels of the outer context's target,
+    // within the rectangles of `clip` (the target's logical coordinates);
+    // false when the clip is not only rectangles or the target keeps no
+    // pixels in memory.
+    bool startStraight(const cairo_rectangle_list_t& clip) {
+        if (clip.status != CAIRO_STATUS_SUCCESS) return false;
+        cairo_surface_t* outerTarget = cairo_get_group_target(outer);
+        surface = overPixelsOf(outerTarget);
+        if (!surface) return false;
+        target = outerTarget;
+        inner = cairo_create(surface.get());
+        for (int i = 0; i < clip.num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip.rectangles[i];
+            cairo_rectangle(inner, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(inner);
         return true;
     }
 };
@@ -112,20 +132,7 @@
     cairo_rectangle_list_t* rectangles = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
     if (x1 > x0 && y1 > y0) {
-        cairo_surface_t* target = cairo_get_group_target(cr);
-        SurfacePtr straight = rectangles->status == CAIRO_STATUS_SUCCESS ? Impl::overPixelsOf(target) : SurfacePtr();
-        if (straight) {
-            d.target = target;
-            d.surface = std::move(straight);
-            d.inner = cairo_create(d.surface.get());
-            for (int i = 0; i < rectangles->num_rectangles; ++i) {
-                const cairo_rectangle_t& r = rectangles->rectangles[i];
-                cairo_rectangle(d.inner, r.x, r.y, r.width, r.height);
-            }
-            cairo_clip(d.inner);
-        } else if (d.startLayer(x0, y0, x1, y1)) {
-            d.inner = cairo_create(d.surface.get());
-        } else {
+        if (!d.startStraight(*rectangles) && !d.startLayer(x0, y0, x1, y1)) {
             d.error = "the clip is too large for a layer";
         }
     }
